When the data-file fuzz target reads a puzzle that the board refuses, it stops there, and the values of that section are not judged beyond its title in the list. The width and height of an accepted puzzle are not held against the text they come from either, so swapped sides would pass unnoticed. Please have the target judge the title, sizes, letters, words and solution of each section it reads, refused or not. It should also hold an accepted puzzle to its section's own values, and check that a refusal carries the source passed in.

Read asks PuzzleFile for one puzzle and, when an AppError arrives, returns at once. Everything that compares the puzzle with the plain second reading comes after that point. A section whose puzzle is refused therefore has no letters, words or solution compared, although the profile reader has probably fetched those texts already. Fuzzed bytes break a puzzle rule far more easily than they keep them all, so this early return probably ends most of the reads.

The second gap is in the accepted puzzles. After a successful read the target compares title, letters, words and solution, but neither columns nor rows. CheckRules does pass both to PuzzleRules::SizeFits, yet that only says whether the size is allowed, not whether it is the size the file gives.

An example shows the difference. Take section 1 with CantAncho=12 and CantAlto=10, and suppose the core stored the two the wrong way round. The puzzle would hold columns 10 and rows 12, which is still 120 cells, and none of the four comparisons in Read looks at either side. With the new CheckDimension, the text "12" converts to 12, the puzzle holds 10, and the target aborts with the message that puzzle 1 was read with another size than its text gives, followed by 10 for CantAncho: "12".

The refused case is just as concrete. Take a section with a title, CantAncho=x and some Letras. PuzzleRules::Dimension raises error 13 for a text that is no number, so Read catches an AppError and returns, and a wrong value for Letras goes unnoticed. Under the new lines the section's fields are fetched before the puzzle is read, so "x" and the letters are both compared with the plain reading first. Only then is the puzzle refused.

PuzzleFile::Fields is the right way in, because it gives the section's values as texts without applying the puzzle rules. I could instead read each key through IniFileReader directly, but that would bypass the core's choice of key for each field, which is one of the things worth testing: a field filled from the wrong key should be caught. I call Fields outside the try block on purpose. Missing values read as the empty text, so I expect no AppError from it, and one that did escape would deserve to stop the fuzzer.

Letters need some care. The board holds them composed, and the present call hands Compare the composed puzzle.letters, so Compare presumably expects that form. Fields promises only the text, so CompareFields passes PuzzleRules::Composed(fields.letters). Composing a text that is already in NFC leaves it unchanged, so the comparison is right whether or not Fields composes. The other five values go through as they are.

The plain reader gives no answer for bytes that are not valid UTF-8. For a UTF-16 file, or one with a stray Windows-1252 byte, the comparisons with it have nothing to say. That is why I also want CheckHeld, which sets an accepted puzzle against its own section's fields: the two sizes through Dimension, and title, letters, words and solution as texts. It needs no second reader, so it works in any encoding. It does not prove the decoding right, but it does catch a value altered or mixed up between the section and the puzzle. The existing comparisons with the plain reader stay, since they judge something different.

For the sizes I convert the text with PuzzleRules::Dimension rather than with QString::toInt. Dimension is defined as the conversion the board uses, and a toInt of my own could disagree on forms the board accepts, which would give false alarms. The cost is that an error inside Dimension itself stays hidden from this check. If Dimension raises for a puzzle that was nevertheless read whole, the puzzle has a size its text cannot give, and CheckDimension reports that separately.

The title can be checked for refused puzzles as well. The caller passes the listed title, or a null QString for the number after the last. Titles ends at the first puzzle without a title, so the field must be empty there, and a null QString equals an empty one. Comparing fields.title with listedTitle therefore needs no isNull guard. The guarded comparison on puzzle.title remains as it is.

A refusal has a contract of its own: PuzzleFile::Read raises its AppError with the source it was given. The catch block can check that cheaply, so I put the source into ReadSource and use it both for the call and for the comparison. I do not go further and demand a particular error number, because that depends on the order in which the rules are applied, nor do I declare any refusal unjustified. Either would need a full second copy of the puzzle rules here.

What has to be pinned down is that sound input still passes. Good seeds are a sound puzzle with unequal sides, one with a size that is no number, one with letters written as base plus accent, and a file with a Windows-1252 byte in a title. The opening comment also has to change, because it speaks only of puzzles read whole. The set of puzzles visited per input is not affected. Each visit costs one more fetch of the fields, which should be cheap because the reader keeps its parse while the file is unchanged.

@@ -1,12 +1,15 @@
 // The bytes are the puzzle data file. The titles are listed and puzzles are
 // read through the core, as the chooser and the board read them, with no
-// window: what a puzzle read whole holds is held against the rules it must
-// keep and against a plain second reading of the file's rules.
+// window: each section read is held against a plain second reading of the
+// file's rules, whether or not the board would take its puzzle. A puzzle read
+// whole is also held against the rules it must keep and against its section's
+// values; a refused one must carry the source it was read under.
 #include "FuzzFolder.h"
 #include "PlainProfileReader.h"
 
 #include "core/DataFileKeys.h"
 #include "core/DigitList.h"
+#include "core/PuzzleFields.h"
 #include "core/PuzzleFile.h"
 #include "core/PuzzleRules.h"
 #include "outside/AppError.h"
@@ -27,6 +30,11 @@
 
 QString DataFile() {
     return QDir(FuzzFolder::Path()).filePath(QStringLiteral("zelvora.ini"));
+}
+
+// The source every puzzle is read under, which a refusal must carry.
+QString ReadSource() {
+    return QStringLiteral("fuzz_datafile");
 }
 
 void WriteDataFile(QByteArrayView bytes) {
@@ -53,6 +61,47 @@
                    .arg(key, read.left(200), expected->left(200)));
 }
 
+// The section's values as texts, before any puzzle rule is applied to them.
+void CompareFields(const PuzzleFields& fields, const PlainProfileReader& plain, qint32 number) {
+    Compare(DataFileKeys::Title, fields.title, plain, number);
+    Compare(DataFileKeys::Columns, fields.columns, plain, number);
+    Compare(DataFileKeys::Rows, fields.rows, plain, number);
+    Compare(DataFileKeys::Letters, PuzzleRules::Composed(fields.letters), plain, number);
+    Compare(DataFileKeys::Words, fields.words, plain, number);
+    Compare(DataFileKeys::Solution, fields.solution, plain, number);
+}
+
+// A side of the grid is the number the board converts its text to.
+void CheckDimension(const QString& key, qint32 held, const QString& text, qint32 number) {
+    const QString detail = QStringLiteral("%1 for %2: \"%3\"")
+                               .arg(QString::number(held), key, text.left(200));
+    try {
+        if (PuzzleRules::Dimension(text, ReadSource()) == held)
+            return;
+    } catch (const AppError&) {
+        Broken("read whole with a size its text cannot give:", number, detail);
+    }
+    Broken("read with another size than its text gives:", number, detail);
+}
+
+void CheckText(const QString& key, const QString& held, const QString& text, qint32 number) {
+    if (held != text)
+        Broken("holds another value than its section for", number,
+               QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                   .arg(key, held.left(200), text.left(200)));
+}
+
+// A puzzle read whole holds its section's values, also in a file that the
+// plain reader does not judge.
+void CheckHeld(const Puzzle& puzzle, const PuzzleFields& fields, qint32 number) {
+    CheckDimension(DataFileKeys::Columns, puzzle.columns, fields.columns, number);
+    CheckDimension(DataFileKeys::Rows, puzzle.rows, fields.rows, number);
+    CheckText(DataFileKeys::Title, puzzle.title, fields.title, number);
+    CheckText(DataFileKeys::Letters, puzzle.letters, PuzzleRules::Composed(fields.letters), number);
+    CheckText(DataFileKeys::Words, puzzle.words, fields.words, number);
+    CheckText(DataFileKeys::Solution, puzzle.solution, fields.solution, number);
+}
+
 // A puzzle read whole keeps every rule the board holds it to.
 void CheckRules(const Puzzle& puzzle, qint32 number) {
     if (!PuzzleRules::SizeFits(puzzle.columns, puzzle.rows))
@@ -71,10 +120,16 @@
 
 void Read(const PuzzleFile& file, qint32 number, const QString& listedTitle,
           const PlainProfileReader& plain) {
+    const PuzzleFields fields = file.Fields(QString::number(number));
+    if (fields.title != listedTitle) // none after the last listed
+        Broken("has another title in its section than the list shows", number);
+    CompareFields(fields, plain, number);
     Puzzle puzzle;
     try {
-        puzzle = file.Read(number, QStringLiteral("fuzz_datafile"));
-    } catch (const AppError&) {
+        puzzle = file.Read(number, ReadSource());
+    } catch (const AppError& error) {
+        if (error.Source() != ReadSource())
+            Broken("refused under another source:", number, error.Source());
         return; // the chooser reports it and the board keeps its puzzle
     }
     CheckRules(puzzle, number);
@@ -84,6 +139,7 @@
     Compare(DataFileKeys::Letters, puzzle.letters, plain, number);
     Compare(DataFileKeys::Words, puzzle.words, plain, number);
     Compare(DataFileKeys::Solution, puzzle.solution, plain, number);
+    CheckHeld(puzzle, fields, number);
 }
 
 } // namespace
